The region and city lists each offer an entry for the whole: one for all regions, and one for a whole province under that province's own name. When a client sends such a name back, GetInlandStaticVpnServerListByFilterConditions and GetMixedDialBestConnectServerInfoInRegion treat it as an ordinary province or city, so the call is refused or finds no line. Both methods should accept these names as meaning the whole, because the server offers them itself. A real city that shares its province's name must still win. A whole region without servers should answer kNoServerInRegion, as it does for an empty city name.

GetCitysInProvince treats data.allRegionsName as a valid province argument and answers it with one entry that carries the same name. The two methods that hand out lines do not share that understanding. Both treat only an empty province name as "no condition" and pass anything else to FindProvince, which by its declaration searches by plain name or mixed-dial name. The name for all regions is normally neither, so province is null while the given name is not empty, and both methods answer kNoSuchRegion.

The city argument has the same gap. The entry for a whole province carries the province's own name, but the static filter only tests line.city == filter.City, and the mixed-dial search only tests city.name == cityName. Unless a city happens to share that name, the static method returns kOk with an empty list. The mixed-dial method gathers no candidates and reports kNoSuchRegion, because a non-empty city name is assumed to name an unknown city.

Take the default allRegionsName, 全国, as filter.Province with 20 rows and page 1. Today the result is kNoSuchRegion, which is 16, before any line is looked at. With the name recognised, province stays null on purpose and every static line passes the province condition, exactly as for an empty name. For the mixed-dial method, take a province P with city A holding 3 servers and city B holding 2, and a request for province P and city P. Today there are 0 candidates and the code is 16; afterwards there are 5 candidates, and one of them is picked.

I could make FindProvince understand the name for all regions, but it returns a pointer to a single Province, and there is no such object for the whole. Replacing the names with empty strings on entry would be short, but it would lose the distinction I need for cities. Two small predicates next to the other helpers fit better: one says that a province name sets no condition, the other says that a city name is the one used for the whole of the chosen region. Both methods then apply the same rule.

The delicate case is a province with a city of the same name. The two entries are then indistinguishable by name, and today such a request selects the city. I keep that result, so the name stands for the whole only when no city in the searched data has it. For static lines I check this against the lines of the province before the PPTP, proxy and purchase conditions apply. Otherwise a city whose lines are all filtered out would suddenly widen to the whole province.

For the mixed-dial method a single pass is enough. While it gathers the servers of matching cities, it also keeps those of the other cities aside if the name could mean the whole, and uses them only if no city matched. I record the match with a flag and do not look at whether candidates is empty, because a city that exists but has no servers must not widen the search. That city keeps its present answer, kNoSuchRegion.

The error code has to follow the new meaning. If the city name stands for the whole region and that region has no servers, the region is known and merely empty, so kNoServerInRegion is the right answer, as with an empty city name. An unknown province and an unknown city still give kNoSuchRegion. The comments that explain the null province and the meaning of empty names also need to be adjusted, since emptiness is no longer the only test.

Tests should send the name for all regions as the province to both methods and compare with what an empty name gives. They should send a province's plain name as the city, with the province given by its plain name and by its mixed-dial name. A data set with a city named like its province should pin that only that city's lines or servers are used. Finally, a province without servers should give 17 when its own name is the city, while an invented city name still gives 16.

@@ -49,6 +49,18 @@
     // Condition 0 matches lines without the property and 1 those with it; other positive values
     // act like 1, and all negative ones like -1.
     return condition < 0 || (condition != 0) == property;
+}
+
+// The name that the region lists give to all regions together sets no condition, like an empty one.
+bool AnyProvince(const ServiceData& data, const std::string& provinceName) {
+    return provinceName.empty() || provinceName == data.allRegionsName;
+}
+
+// True for the name under which GetCitysInProvince lists the whole of the region asked for: the
+// province's plain name or, when province is null, the name for all regions.
+bool NamesWholeRegion(const ServiceData& data, const Province* province,
+                      const std::string& cityName) {
+    return cityName == (province != nullptr ? province->name : data.allRegionsName);
 }
 
 // Points into the loaded ServiceData, so it must not outlive it. The server is kept as an index
@@ -354,7 +366,8 @@
         // Tested before the null check, because the name for all regions need not be a province
         // and must not be refused as an unknown one.
         if (provinceName == data.allRegionsName) {
-            // Every region at once: only the entry for the whole.
+            // Every region at once: only the entry for the whole. The line queries take its name
+            // back as a province or a city, and a province's own name as a city of that province.
             add(data.allRegionsName, data.allRegionsName, std::string(), 0, 0, 0);
         } else if (province == nullptr) {
             _return.ReturnCode = code::kNoSuchRegion;
@@ -386,10 +399,10 @@
     const Start start = Begin(method, &userVerify);
     _return.ReturnCode = start.code;
     const ServiceData& data = state_->Data();
-    // Null can mean that no province was asked for or that the name is unknown; the checks below
-    // tell these apart by whether the filter's name is empty.
-    const Province* province =
-        filter.Province.empty() ? nullptr : data.FindProvince(filter.Province);
+    // Null can mean that no single province was asked for or that the name is unknown; the checks
+    // below tell these apart by anyProvince.
+    const bool anyProvince = AnyProvince(data, filter.Province);
+    const Province* province = anyProvince ? nullptr : data.FindProvince(filter.Province);
     // The page arguments are checked before any arithmetic: a row count of 0 would divide by zero
     // in the page count, and an index below 1 would wrap to a huge offset when cast to size_t.
     if (start.code != code::kOk) {
@@ -397,12 +410,24 @@
     } else if (pageRowsNum < 1 || pageRowsNum > kMaxPageRows || pageIndex < 1) {
         _return.ReturnCode = code::kBadArgument;
     } else if ((!filter.Country.empty() && filter.Country != data.staticCountry) ||
-               (!filter.Province.empty() && province == nullptr)) {
+               (!anyProvince && province == nullptr)) {
         _return.ReturnCode = code::kNoSuchRegion;
     } else {
         // An iOS request narrows the list only when the field was sent and is exactly "1"; lines
         // must then name PPTP among their protocols.
         const bool needPptp = filter.__isset.SupportIOS && filter.SupportIOS == "1";
+        const auto inProvince = [&](const StaticLine& line) {
+            return province == nullptr || line.province == province->name;
+        };
+        // The name for the whole region sets no condition on the city, unless a line there has a
+        // city of that very name: then the city is meant, whatever the other conditions leave.
+        const bool anyCity =
+            filter.City.empty() ||
+            (NamesWholeRegion(data, province, filter.City) &&
+             std::none_of(data.staticLines.begin(), data.staticLines.end(),
+                          [&](const StaticLine& line) {
+                              return inProvince(line) && line.city == filter.City;
+                          }));
         // Holds positions in the full data, not copies, since the identifiers built below are made
         // from them.
         std::vector<size_t> matches;
@@ -410,8 +435,7 @@
             const StaticLine& line = data.staticLines[i];
             // Each empty or negative condition lets every line pass. The province is compared by
             // the name of the one found, so a filter that gives the mixed-dial name works too.
-            if ((province == nullptr || line.province == province->name) &&
-                (filter.City.empty() || line.city == filter.City) &&
+            if (inProvince(line) && (anyCity || line.city == filter.City) &&
                 (!needPptp || line.protocols.find("PPTP") != std::string::npos) &&
                 Matches(filter.IsL2tpProxy, line.proxy.has_value()) &&
                 Matches(filter.BePurchasedStatus, line.purchased)) {
@@ -464,14 +488,20 @@
     _return.ReturnCode = start.code;
     if (start.code == code::kOk) {
         const ServiceData& data = state_->Data();
-        // Gathers every server that fits before one is chosen. An empty province name means all
-        // provinces and an empty city name all cities, so a city given alone is searched for in
-        // every province.
+        // Gathers every server that fits before one is chosen. An empty province name or the name
+        // for all regions means all provinces and an empty city name all cities, so a city given
+        // alone is searched for in every province.
         std::vector<Candidate> candidates;
-        const Province* province = provinceName.empty() ? nullptr : data.FindProvince(provinceName);
-        if (!provinceName.empty() && province == nullptr) {
+        const bool anyProvince = AnyProvince(data, provinceName);
+        const Province* province = anyProvince ? nullptr : data.FindProvince(provinceName);
+        if (!anyProvince && province == nullptr) {
             _return.ReturnCode = code::kNoSuchRegion;
         } else {
+            // The name for the whole region selects all its servers, but a city of that very name
+            // comes first. The others are kept aside until it is known that there is none.
+            const bool maybeWhole = NamesWholeRegion(data, province, cityName);
+            bool cityFound = false;
+            std::vector<Candidate> wholeRegion;
             for (const Province& p : data.provinces) {
                 // Comparing addresses is enough because FindProvince() returns a pointer into this
                 // same vector; p must stay a reference, as a copy would never match.
@@ -481,15 +511,22 @@
                 for (const City& city : p.cities) {
                     if (cityName.empty() || city.name == cityName) {
                         AddCityServers(p, city, candidates);
+                        cityFound = true;
+                    } else if (maybeWhole) {
+                        AddCityServers(p, city, wholeRegion);
                     }
                 }
+            }
+            const bool whole = maybeWhole && !cityFound;
+            if (whole) {
+                candidates = std::move(wholeRegion);
             }
             // If nothing was gathered, the code depends on the request: a named city counts as
             // unknown, otherwise the region counts as having no server. It also ensures that the
             // choice below has at least one address.
             if (candidates.empty()) {
                 _return.ReturnCode =
-                    cityName.empty() ? code::kNoServerInRegion : code::kNoSuchRegion;
+                    cityName.empty() || whole ? code::kNoServerInRegion : code::kNoSuchRegion;
             }
         }
         if (_return.ReturnCode == code::kOk) {
